The tests for placing a double's fifteen digits into a number field judge that placement only by comparing it with the text-based placement. They do so at the same six field sizes for every value. A mistake common to both, such as writing past the field, goes unnoticed, and most values never meet a field that just fits them or is one byte too narrow. Please test placement at sizes that suit each value and across small and large fields, with some results stated outright. Refused numbers, infinities and NaN included, should be shown to leave the field untouched.

The block at the end of `check` places each double with `fitFifteenDigits`, places its library text with `fitPlainDecimal`, and compares the return values and all 32 bytes of both buffers. That is a sound agreement test, but agreement is all it shows. It has two weaknesses: the sizes are fixed, and nothing except the sister function says what the right bytes are.

The sizes are (20,15), (20,18), (20,4), (12,2), (19,0) and (4,3), whatever the value is. Take 1234.5678. It needs nine bytes at four places. In (20,4) it has plenty of room, and in (12,2) it has too many places, so no listed size probes the boundary between nine bytes and eight. An off-by-one in the width comparison that let through a number one byte too wide would escape for this value, and probably for most of the random ones.

The second weakness concerns the `#` filler. Both buffers start filled with `#`, and the comparison covers all 32 bytes, so a stray write on one side alone does show up. If both functions wrote one byte past the field, or both left half a number behind after refusing it, the buffers would still be equal. The declarations of the two functions promise that nothing is written on refusal, so I can check that promise directly without guessing at their internals.

I move the comparison into `checkField`, which takes the double, its text and one field size. It keeps both present assertions. It then computes how many bytes may have changed, `width` when the number fits and 0 when it is refused, and requires everything after that to be `#` still. I do not require that a fitted field contain no `#`, because the comparison of bytes already covers the padding as far as agreement goes.

For sizes that suit the value, the library's text is the natural source. Plain text such as `1234.5678` states its own tightest field: its length is the width and the digits after the point are the places. `checkOwnField` derives these two numbers and requires the number to fit there. If there are any places, it also requires a refusal with one place fewer. The general format drops trailing zeros, so the last fraction digit is never zero and cutting it always loses something.

When the digit before the point is not zero, I can say more. At its own size the field must equal the text character for character, and one byte less must be refused. For 1234.5678 that means `1234.5678` in (9,4), a refusal in (9,3) and a refusal in (8,4). None of these three sizes is tried for it today.

Below one I stop earlier. A value such as 0.5 certainly fits in (3,1), but whether a narrower field may drop the leading zero is a decision of the placing code, and these tests should not settle it by accident. So for text starting with 0, after any minus sign, I demand only the fit and the refusal with fewer places, plus agreement with `fitPlainDecimal` at that size. Negative zero, whose text is `-0`, takes this path too.

Some texts have no own field to derive. One with an exponent returns early from `checkOwnField`; the six fixed sizes still compare its refusal. I also skip text longer than 20 bytes, since 20 is the widest field used today and I have no reason to claim anything beyond it. For example, -0.000123456789012345 is 21 characters long and is skipped, while its positive twin is exactly 20 and is tested at 18 places. A one-character number has no narrower field to try, so width zero is never passed.

`check` keeps the six sizes, because they match shapes that matter and dropping them would loosen the test. It now computes the text once for this block and passes it on, where the loop calls `expected(d)` again for each size. Moving assertions into helpers has one catch: a fatal assertion returns only from the function that contains it. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so `check` still stops at the first bad field, as it does now.

The list of edge values gets four numbers chosen against the fixed sizes. 999999999.99 takes exactly 12 bytes in (12,2), and 1000000000.0 would take 13 there. 9999.5 takes exactly 20 bytes in (20,15), and 10000.5 would take 21. Since the loop also checks the negation of each value, the two that just fit become two that just miss because of their sign.

Agreement at a value's own size still leaves out the sizes around it, so a separate test runs a dozen values and their negations through widths 1 to 20. The places run from 0 up to two less than the width, which leaves room for a digit and the point, and the narrowest widths get no places at all. It reuses `checkField`, so every size there also gets the check for stray bytes. Running this grid inside `check` instead would multiply its cost by 191 sizes for hundreds of thousands of random doubles, which is far more than the boundary question needs.

A last group states results as literals, so that some expectations come from neither function nor from the library. -12.5 at two places must end a field of 8 or 6 bytes with `-12.50` and must be refused in 5. 0.1 + 0.2 reads as 0.3 at fifteen digits, so (20,4) must end with `.3000`. 99999999999999.99 carries through its nines to `100000000000000.00` in 18 bytes. 1e14 is still plain in 15 bytes, while 1e15 is written with an exponent and must be refused. I compare only the end of the field, which pins the right alignment and leaves the padding to the agreement check.

For infinities and NaN, the present test passes an uninitialised `field` and looks only at the return value. Filling it with `#` first and comparing all 20 bytes afterwards shows that the refusal leaves the field alone. The existing expectation about their text stays as it is.

The other adjustments are small. The grid needs `std::max`, so I include `<algorithm>`, and the opening comment now mentions the fields as well as the text and its shape. The new expectations rest on the declared behaviour of the two placing functions and on how the general format writes a number, so they should hold for the library as it stands. If one fails, it most likely points to a real difference from that declaration, and the messages in the field checks name the number, with its size where several sizes are tried.

@@ -1,7 +1,9 @@
 // The 15-significant-digit text of doubles and its shape, found without the library's rounding,
-// against that rounding of the exact binary value.
+// against that rounding of the exact binary value, and the number fields filled from those digits
+// against the text and against fields written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -29,6 +31,44 @@
   return std::string(buffer, end);
 }
 
+// The widest number field tried.
+constexpr int kWidest = 20;
+
+// Placed into a number field, the digits read as the double's text would: the same bytes, the
+// same refusals (too many places, too wide, an exponent). Nothing is written past the field, nor
+// into it when the number is refused.
+void checkField(double d, const std::string& text, int width, int decimals) {
+  unsigned char direct[32], viaText[32];
+  std::memset(direct, '#', sizeof direct);
+  std::memset(viaText, '#', sizeof viaText);
+  const bool fitted = fitFifteenDigits(d, width, decimals, direct);
+  ASSERT_EQ(fitted, fitPlainDecimal(text, width, decimals, viaText))
+      << text << " in " << width << "," << decimals;
+  const std::string bytes(direct, direct + sizeof direct);
+  ASSERT_EQ(bytes, std::string(viaText, viaText + sizeof viaText))
+      << text << " in " << width << "," << decimals;
+  const auto written = static_cast<std::size_t>(fitted ? width : 0);
+  ASSERT_EQ(bytes.substr(written), std::string(bytes.size() - written, '#'))
+      << text << " in " << width << "," << decimals;
+}
+
+// Plain text names its own tightest field, by its length and its places: the number fits there
+// and not with a place less. From one upwards the field is that text, and a byte less is too
+// narrow; below one the zero before the point is left to the placing.
+void checkOwnField(double d, const std::string& text) {
+  const int width = static_cast<int>(text.size());
+  if (text.find('e') != std::string::npos || width > kWidest) return;
+  const auto point = text.find('.');
+  const int decimals = point == std::string::npos ? 0 : width - 1 - static_cast<int>(point);
+  ASSERT_NO_FATAL_FAILURE(checkField(d, text, width, decimals));
+  unsigned char field[kWidest];
+  ASSERT_TRUE(fitFifteenDigits(d, width, decimals, field)) << text;
+  if (decimals > 0) ASSERT_FALSE(fitFifteenDigits(d, width, decimals - 1, field)) << text;
+  if (text[text[0] == '-' ? 1 : 0] == '0') return;
+  ASSERT_EQ(std::string(field, field + width), text);
+  if (width > 1) ASSERT_FALSE(fitFifteenDigits(d, width - 1, decimals, field)) << text;
+}
+
 // Significant digits and the power of ten of the first, read from the library's text.
 std::pair<int, int> shapeOf(std::string text) {
   if (text[0] == '-') text.erase(0, 1);
@@ -52,20 +92,12 @@
   int count = 0, power = 0;
   if (fifteenDigitShape(d, count, power))
     ASSERT_EQ(std::make_pair(count, power), shapeOf(expected(d))) << expected(d);
-  // Placed into a number field, the digits read as that text would: the same bytes, the same
-  // refusals (too many places, too wide, an exponent).
+  // Fields of fixed sizes, then the one the text itself just fills.
+  const std::string text = expected(d);
   for (const auto [width, decimals] :
-       {std::pair{20, 15}, {20, 18}, {20, 4}, {12, 2}, {19, 0}, {4, 3}}) {
-    unsigned char direct[32], viaText[32];
-    std::memset(direct, '#', sizeof direct);
-    std::memset(viaText, '#', sizeof viaText);
-    const bool fitted = fitFifteenDigits(d, width, decimals, direct);
-    ASSERT_EQ(fitted, fitPlainDecimal(expected(d), width, decimals, viaText))
-        << expected(d) << " in " << width << "," << decimals;
-    ASSERT_EQ(std::string(direct, direct + sizeof direct),
-              std::string(viaText, viaText + sizeof viaText))
-        << expected(d) << " in " << width << "," << decimals;
-  }
+       {std::pair{20, 15}, {20, 18}, {20, 4}, {12, 2}, {19, 0}, {4, 3}})
+    ASSERT_NO_FATAL_FAILURE(checkField(d, text, width, decimals));
+  ASSERT_NO_FATAL_FAILURE(checkOwnField(d, text));
 }
 
 TEST(FifteenDigitText, EqualsTheLibrarysRoundingOfTheExactValue) {
@@ -114,7 +146,12 @@
                    0.00015,
                    0.000999,
                    1234567.5,
-                   -0.05})
+                   -0.05,
+                   // Just filling, and just too wide for, the fields (12,2) and (20,15).
+                   999999999.99,
+                   1000000000.0,
+                   9999.5,
+                   10000.5})
     for (double v : {d, -d}) check(v);
   for (int e = -320; e <= 308; ++e)
     for (double m : {1.0, 1.5, 3.0 / 7, 9.999999999999999}) check(m * std::pow(10.0, e));
@@ -138,6 +175,40 @@
   }
 }
 
+TEST(FifteenDigitText, FitsFieldsOfEachSizeAsItsTextDoes) {
+  for (double d : {0.0, 0.05, 0.5, 1.0, 9.5, 10.0, 99.99, 1234.5678, 1.0 / 3, 1e14, 1e15, 1e-5})
+    for (double v : {d, -d})
+      for (int width = 1; width <= kWidest; ++width)
+        for (int decimals = 0; decimals <= std::max(0, width - 2); ++decimals)
+          ASSERT_NO_FATAL_FAILURE(checkField(v, expected(v), width, decimals));
+}
+
+TEST(FifteenDigitText, FillsAFieldWithTheNumberAtItsPlaces) {
+  struct Case {
+    double d;
+    int width, decimals;
+    const char* end;  // what the field ends with; null where the number is refused
+  };
+  const Case cases[] = {
+      {-12.5, 8, 2, "-12.50"},
+      {-12.5, 6, 2, "-12.50"},
+      {-12.5, 5, 2, nullptr},
+      {1234.5678, 9, 3, nullptr},
+      {0.1 + 0.2, 20, 4, ".3000"},
+      {99999999999999.99, 18, 2, "100000000000000.00"},
+      {1e14, 15, 0, "100000000000000"},
+      {1e15, 20, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    unsigned char field[kWidest];
+    const bool fitted = fitFifteenDigits(c.d, c.width, c.decimals, field);
+    ASSERT_EQ(fitted, c.end != nullptr) << expected(c.d) << " in " << c.width << "," << c.decimals;
+    if (!fitted) continue;
+    const std::string bytes(field, field + c.width);
+    EXPECT_TRUE(bytes.ends_with(c.end)) << bytes;
+  }
+}
+
 TEST(FifteenDigitText, IsEmptyWithoutADigit) {
   char buffer[64];
   for (double d :
@@ -145,7 +216,9 @@
         std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(std::string(fifteenDigitText(d, buffer)), expected(d));
     unsigned char field[20];
+    std::memset(field, '#', sizeof field);
     EXPECT_FALSE(fitFifteenDigits(d, sizeof field, 4, field));
+    EXPECT_EQ(std::string(field, field + sizeof field), std::string(sizeof field, '#'));
   }
 }
 
